Counting a large queue in the queue shape command repeats work and wastes memory. Every pending recipient gets its own lower-cased copy of its domain, even when that domain is already known, and its message's age is sorted into a bucket twice. Each domain also holds room for the largest allowed number of buckets, however few are asked for. Queues can hold a million recipients, so this should cost less. Work out the age once per message, copy a domain's name only when it is new, and keep only the requested buckets. The table and the JSON must stay exactly as they are.

The command walks over the chosen messages and hands each one to `Shape::Add`. Without `--sender`, `Add` calls `Count` for every pending recipient, and `Count` does three things each time: it copies the domain into a `std::string`, folds the ASCII letters of that copy, and calls `AddTo` twice, once for the domain's `Row` and once for `total_`. The counts that come out are right. What I want to change is how much is done to reach them.

The age is the clearest waste. `AddTo` takes the whole message and derives the bucket from `message.created`, with a division by 60 and a loop over the bucket bounds. All recipients of a message share that creation time, and so do the domain's row and the total row. A message with 1,000 pending recipients therefore goes through the same calculation 2,000 times and gets the same answer each time.

The domain is the second waste. `Count` builds `key` before it knows whether the map already has the domain. In a queue where most mail goes to a few domains, nearly every one of these strings is built, used for one lookup and thrown away. Short names probably fit into the string's inline buffer, but longer ones need a heap allocation per recipient. The queue's messages are designed to be held in memory with a million recipients, so this path is worth making lean.

The third point is memory per domain. `Row` contains an array of `kMostBuckets` counters, which is 32, plus `total` and `unknown_age`. With an eight-byte `std::size_t` that is 272 bytes for each domain. With the default of 10 buckets, only 12 of those 34 counters are ever used, which is 96 bytes. A queue full of bounces to many different domains pays for the difference on every one of them.

I put all counters into one vector, `counts_`, in which each row takes `width()` cells: the total, the count of unknown ages, and then one cell per bucket. Row 0 is the total row and exists from the start, and each new domain appends a row. The map then only needs the domain's row number. `counts_` takes its first size from `buckets_`, so it has to be declared after that member, and I keep it there.

With that layout, an age is simply a cell index. `CellOf` turns a creation time into `kUnknownAge` or `kFirstBucket + bucket`, and `Add` calls it once per message. `AddTo` shrinks to two increments, one for the total cell and one for the age's cell. The rule for the bucket itself is the same loop with the same comparison, so an age equal to a bound still falls into the next bucket, and a creation time later than the snapshot still lands in the first one.

For the lookup I considered keeping a reusable string as a member and folding into it each time. That would avoid the allocation, but it still copies every domain and leaves scratch state in the class. An `std::unordered_map` would make the lookup itself cheaper, but it has no order, and `Sort` relies on walking the map alphabetically so that its stable sort keeps equal totals in that order. I would have to add a second sort key to get back what the map gives for free.

So I keep `std::map` and give it the comparator `DomainLess`, which folds while it compares. It is transparent, so `find` accepts the `std::string_view` from `DomainOf` as it stands, in any case. Only when nothing is found does `RowOf` build the folded key and insert it. The names stored are lower-case exactly as before, and those are what both outputs print. The price is that a comparison runs character by character instead of through the string's own comparison, and I accept that in return for not making a copy per recipient.

The order needs care. `std::string` compares its characters as unsigned bytes, whereas plain `char` is signed on some platforms. If `DomainLess` compared `char` values directly, a domain with bytes above 127 would sort before the ASCII ones there, and domains with equal totals could change places. The comparator therefore casts both folded characters to `unsigned char`. Since the stored keys are already folded, the map's order is then the one that the default comparison gives today.

Take one message that is 12 minutes old with pending recipients at `Example.COM`, `example.com` and `example.org`, using the default buckets. The present code makes three strings and runs the bucket loop six times, and every time it finds bucket 2, because 12 is at least 5 and at least 10 but below 20. The result is a total of 3, with 2 for `example.com` and 1 for `example.org`, all in the third bucket.

With the new lines, `CellOf` runs once and returns cell 4, which is `kFirstBucket` plus 2. `Example.COM` is not found, so `RowOf` stores `example.com` as row 1. The second recipient finds that row without making a string, and `example.org` becomes row 2. `counts_` then has 36 cells: cells 0 and 4 hold 3 for the total row, cells 12 and 16 hold 2, and cells 24 and 28 hold 1. The printed numbers are the same.

The printing code should hardly notice. I keep the name `Row` but make it a small view with `total`, `unknown_age` and a span of buckets, which `RowAt` builds from a row number. `AddCells` and the JSON function can go on reading the same three members, and only the places that used `total_` or the map's value directly have to ask for a row. A view points into `counts_`, which may move when a domain is added, so none may be kept across `Add`. Rows are only built while sorting and printing, when counting is over.

`kMostBuckets` no longer sizes anything, but it must stay as the upper bound of `--buckets`, because `MinutesOf` shifts by the bucket index and relies on that index being small. I correct the comment that says it sizes the array. The vector grows in larger steps than one row, so it holds some spare room and briefly needs both blocks when it moves. For many domains with few buckets it should still take much less than the fixed arrays.

A test should pin down the output rather than the layout. Useful cases are domains that differ only in ASCII case, equal totals that must come out alphabetically, a domain with a byte above 127, an address without a domain, and a message whose creation time is 0 beside one that has an age. Ages exactly on a bound, such as 5 and 10 minutes, and runs with a single bucket and with 32 buckets cover both ends of the row width. In each case the table and the JSON lines should match what the command prints today, including the total row in first place.

@@ -1,8 +1,12 @@
 // qob queue shape: pending recipients by domain and age, which shows where old mail piles up.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../commands.h"
@@ -21,14 +25,41 @@
 // buckets whose upper bounds double from --minutes. With the defaults of 5 minutes and 10 buckets,
 // the bounds are 5, 10, 20 and so on up to 1280, and the last bucket is open-ended. Sort keeps the
 // domains with the largest totals, up to --limit, and the total row is printed first, before them.
-// kMostBuckets bounds --buckets and sizes each Row's array.
+// kMostBuckets bounds --buckets, so that the shift in MinutesOf stays within int64.
 constexpr const char* kSchema = "qob.queue-shape/1";
 constexpr std::size_t kMostBuckets = 32;
 
+// The cells of a row in Shape::counts_: its total, its unknown ages, then one for each bucket.
+constexpr std::size_t kTotal = 0;
+constexpr std::size_t kUnknownAge = 1;
+constexpr std::size_t kFirstBucket = 2;
+
+// The row that counts every domain.
+constexpr std::size_t kTotalRow = 0;
+
+// A row as it is read for printing. It points into Shape::counts_ and is good until the next Add.
 struct Row {
-  std::size_t total = 0;
-  std::size_t unknown_age = 0;
-  std::array<std::size_t, kMostBuckets> buckets{};
+  std::size_t total;
+  std::size_t unknown_age;
+  std::span<const std::size_t> buckets;
+};
+
+// Only ASCII letters are folded, so "Example.COM" and "example.com" count as one domain.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Orders domains by their folded names without making those names. Bytes compare unsigned, as they
+// do in std::string.
+struct DomainLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+          return static_cast<unsigned char>(Folded(left)) <
+                 static_cast<unsigned char>(Folded(right));
+        });
+  }
 };
 
 class Shape {
@@ -46,8 +77,18 @@
   void PrintJson() const;
 
  private:
-  void Count(const queue::Message& message, std::string_view domain);
-  void AddTo(Row* row, const queue::Message& message) const;
+  // The cell that counts messages created then.
+  std::size_t CellOf(std::int64_t created) const;
+  // The number of the domain's row, which is made when the domain is new.
+  std::size_t RowOf(std::string_view domain);
+  void Count(std::string_view domain, std::size_t cell);
+  void AddTo(std::size_t row, std::size_t cell);
+  // Cells of one row.
+  std::size_t width() const { return kFirstBucket + buckets_; }
+  Row RowAt(std::size_t row) const {
+    const auto cells = std::span(counts_).subspan(row * width(), width());
+    return {cells[kTotal], cells[kUnknownAge], cells.subspan(kFirstBucket)};
+  }
   std::int64_t MinutesOf(std::size_t bucket) const {
     // Bucket i holds ages below first_minutes_ << i. Since --minutes is at most 1,000,000 and i is
     // below 32, the result fits in int64.
@@ -60,46 +101,59 @@
   bool by_sender_;
   std::size_t buckets_;
   std::size_t first_minutes_;
-  Row total_;
-  std::map<std::string, Row, std::less<>> domains_;
-  std::vector<const std::pair<const std::string, Row>*> sorted_;
+  // The cells of all rows, one row behind the other; kTotalRow is there from the start.
+  std::vector<std::size_t> counts_ = std::vector<std::size_t>(kFirstBucket + buckets_);
+  std::map<std::string, std::size_t, DomainLess> domains_;  // folded name to number of its row
+  std::vector<const std::pair<const std::string, std::size_t>*> sorted_;
 };
 
 void Shape::Add(const queue::Message& message) {
-  if (by_sender_) return Count(message, queue::DomainOf(message.sender));
+  // All recipients of a message share its age, so the cell is found once.
+  const std::size_t cell = CellOf(message.created);
+  if (by_sender_) return Count(queue::DomainOf(message.sender), cell);
   for (const queue::Recipient& recipient : message.recipients) {
-    if (recipient.pending()) Count(message, queue::DomainOf(recipient.address));
-  }
-}
-
-void Shape::Count(const queue::Message& message, std::string_view domain) {
-  std::string key(domain);
-  for (char& c : key) {
-    // Only ASCII letters are folded, so "Example.COM" and "example.com" count as one domain.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  AddTo(&domains_[key], message);
-  AddTo(&total_, message);
-}
-
-void Shape::AddTo(Row* row, const queue::Message& message) const {
-  ++row->total;
+    if (recipient.pending()) Count(queue::DomainOf(recipient.address), cell);
+  }
+}
+
+std::size_t Shape::CellOf(std::int64_t created) const {
   // A creation time of 0 means the age is unknown; the row counts it apart from the buckets.
-  if (message.created == 0) {
-    ++row->unknown_age;
-    return;
-  }
-  const std::int64_t minutes = (now_ - message.created) / 60;
+  if (created == 0) return kUnknownAge;
+  const std::int64_t minutes = (now_ - created) / 60;
   std::size_t bucket = 0;
   while (bucket + 1 < buckets_ && minutes >= MinutesOf(bucket)) ++bucket;
-  ++row->buckets[bucket];
+  return kFirstBucket + bucket;
+}
+
+std::size_t Shape::RowOf(std::string_view domain) {
+  const auto found = domains_.find(domain);
+  if (found != domains_.end()) return found->second;
+  std::string key(domain);
+  for (char& c : key) c = Folded(c);
+  // The total row stands before those of the domains.
+  const std::size_t row = domains_.size() + 1;
+  counts_.resize(counts_.size() + width());
+  domains_.emplace(std::move(key), row);
+  return row;
+}
+
+void Shape::Count(std::string_view domain, std::size_t cell) {
+  AddTo(RowOf(domain), cell);
+  AddTo(kTotalRow, cell);
+}
+
+void Shape::AddTo(std::size_t row, std::size_t cell) {
+  const std::size_t start = row * width();
+  ++counts_[start + kTotal];
+  ++counts_[start + cell];
 }
 
 void Shape::Sort(std::size_t limit) {
   for (const auto& domain : domains_) sorted_.push_back(&domain);
   // The sort is stable, so domains with equal totals keep the map's alphabetical order.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+  std::stable_sort(sorted_.begin(), sorted_.end(), [this](const auto* a, const auto* b) {
+    return RowAt(a->second).total > RowAt(b->second).total;
+  });
   // A limit of 0 leaves only the total row to print.
   if (sorted_.size() > limit) sorted_.resize(limit);
 }
@@ -110,7 +164,7 @@
   for (std::size_t i = 0; i < buckets_; ++i) table->Cell(std::to_string(row.buckets[i]));
   // The age-unknown cell appears only when the total has any, matching the column added in
   // PrintTable.
-  if (total_.unknown_age > 0) table->Cell(std::to_string(row.unknown_age));
+  if (RowAt(kTotalRow).unknown_age > 0) table->Cell(std::to_string(row.unknown_age));
 }
 
 void Shape::PrintTable() const {
@@ -122,11 +176,14 @@
   std::vector<FlatTable::Column> columns = {{by_sender_ ? "sender's domain" : "domain"},
                                             {"total", true}};
   for (const std::string& head : heads) columns.push_back({head, true});
-  if (total_.unknown_age > 0) columns.push_back({"age unknown", true});
+  const Row total = RowAt(kTotalRow);
+  if (total.unknown_age > 0) columns.push_back({"age unknown", true});
   FlatTable table(columns);
-  AddCells("TOTAL", total_, &table);
-  for (const auto* row : sorted_)
-    AddCells(row->first.empty() ? std::string_view("-") : row->first, row->second, &table);
+  AddCells("TOTAL", total, &table);
+  for (const auto* domain : sorted_) {
+    AddCells(domain->first.empty() ? std::string_view("-") : domain->first, RowAt(domain->second),
+             &table);
+  }
   table.Print(Paint("never"), 0);
 }
 
@@ -154,8 +211,8 @@
 
 void Shape::PrintJson() const {
   JsonWriter line;
-  AppendJson(nullptr, total_, &line);
-  for (const auto* row : sorted_) AppendJson(&row->first, row->second, &line);
+  AppendJson(nullptr, RowAt(kTotalRow), &line);
+  for (const auto* domain : sorted_) AppendJson(&domain->first, RowAt(domain->second), &line);
   Out().Write(line.text());
 }
 
